How finely brush faces are cut depends on their shader and on the texture range limit, so a mapper who needs smaller pieces on one entity has to change a shader that other geometry may share. Let an entity carry a `_facesubdivisions` key with piece sizes along x, y and z in whole units: one number covers all three axes, and a size below 1 requests no cuts on its axis. The key may only make cutting finer. Faces with fog, autosprite or noClip shaders, index-mapped faces and entities without the key must come out as they do today.

`SubdivideFaceSurfaces` settles on one number per face. If `ComputeSurfaceTextureRange` accepts the surface, `size` is the shader's `subdivisions`; otherwise it is the result of `TextureRangeSubdivision`, lowered to the shader's value when that is smaller. A result below 1 skips the face, and anything else goes to `SubdivideFace_r` as a single `float` that applies to x, y and z alike. The entity is passed down to that function, but nothing about it influences the size.

This is awkward in two ways. A shader is shared, so giving it a smaller subdivision size for one wall cuts each face that uses it. The size is also the same on all axes, so a tall wall that needs horizontal bands for a vertical light gradient gets vertical cuts as well, and those cost surfaces without helping the gradient.

The entity is the natural place for the setting, because `SubdivideFaceSurfaces` already works on one entity at a time and its key/value pairs are available through `EntityKeyValue`. I read the key once, before the loop over the surfaces, since the answer cannot differ from face to face. A command line option would be too coarse, because it would affect the whole map in the way a shared shader already does, and it would need code outside this stage.

For the format I accept up to three numbers. `EntityKeyVector` looks like the obvious reader, but it fills missing numbers with 0, so "64" and "64 0 0" would give the same vector. I want the first to mean 64 on all axes and the second to mean x only, so I have to know how many numbers are present. Stepping over blanks with `strspn` and `strcspn` and converting with `ParseNumber` gives me that count, and `ParseNumber` already turns NaN and infinity into 0.

The numbers need some care because of the arithmetic in `SubdivideFace_r`. It casts `floorf(mins[axis] / size) * size` to `int`, so a fractional size drifts. With 64.5 and a face starting at 0, the first cut is at 64.5. The rest has a floor of 64 after the cast, so the second cut is at 128.5. The piece starting there again gets a floor of 64, and its next cut lands on its own edge, where cutting stops. I therefore drop the fraction of the entity's number, and 64.5 acts as 64.

A very large number would take the same cast out of the range of `int`. I limit the value to `MAX_WORLD_COORD`, which is 65536. Brushes lie within that distance of zero, so a size of 65536 can only cut a face at coordinate 0, and a larger size would do the same. The limit therefore changes no outcome that a mapper could want. Negative numbers, zero and text that is not a number end up as 0, which means that the key does not ask for cuts on that axis.

Combining the two sources is a minimum taken per axis, ignoring values below 1. This keeps the texture range limit intact: when `size` comes from `TextureRangeSubdivision`, the entity can lower it but not raise it. Letting the entity override the shader would be more flexible, but a large value could then undo a cut that the limit requires. Without the key, all three axes receive the old `size`, and a `size` below 1 still skips the face, so those entities keep their present result.

Some faces must not react to the key. Cutting an autosprite face would break the shape that its deformation relies on, and noClip faces are meant to stay whole. The pieces are built again by `DrawSurfaceForSide` from the side held in `sideRef`, and that matters in two more cases. An index-mapped side has a height offset applied when its surface is made, so new pieces would be lifted a second time. The turned copy of a fog face refers to the unturned side, so its pieces would get the wrong plane. All four kinds keep following only the shader and the texture range.

Consider a wall at x = 128 that spans 0 to 256 on y and z, with a shader whose `subdivisions` is 0 and a texture range within the limit. Today `size` is 0, the `size < 1.0f` test skips the face and one surface remains. With the key set to "0 0 64", the y axis is skipped and z is cut at 64, 128 and 192, which gives four bands. With "64", y is cut at the same three places too, which gives sixteen pieces; x has no extent and is not cut.

If the same wall has a shader size of 128, the present code cuts y and z once each and yields four pieces. With "0 0 64" the sizes become 128, 128 and 64, so y is still cut once and z three times, for eight pieces. With "512" the shader's 128 wins on each axis and the result is the same four pieces as before.

In `SubdivideFace_r` the scalar parameter becomes a vector, and an axis whose size is below 1 has to be skipped before the division, because dividing by 0 there would make the bounds meaningless. The rest of the loop can stay, including the rule that a cut producing only one piece moves on to the next axis. One cost remains: `AllocDrawSurface` is fatal when the table is full, so a tiny size on a large entity can stop the compile, just as a tiny shader size can.

Tests should pin the piece counts of the two wall examples and check that "64" and "64 0 0" differ. They should also cover a fractional number, a negative one, and a key larger than the shader's size, which must change nothing. A fog face and an index-mapped face under an entity with the key should each keep a single surface when their shader has no subdivision size and their texture range fits. The key affects brush faces only, because the loop passes over any surface that is not a `SURFACE_FACE`.

@@ -626,10 +626,10 @@
     return ds;
 }
 
-// Splits the winding at multiples of size on x, y and z and makes a face surface of each piece
-// with the fog number; the winding is consumed.
+// Splits the winding on x, y and z at multiples of that axis's size and makes a face surface of
+// each piece with the fog number; an axis with a size below 1 is not cut. The winding is consumed.
 static void SubdivideFace_r(map_entity_t *entity, map_brush_t *brush, brush_side_t *side, winding_t *w,
-                            int fogNum, float size)
+                            int fogNum, const vec3_t sizes)
 {
     if (!w)
         return;
@@ -647,6 +647,9 @@
     // again at 128 by the recursion.
     for (int axis = 0; axis < 3; axis++)
     {
+        const float size = sizes[axis];
+        if (size < 1.0f)
+            continue;
         const float subFloor = (float)(int)(floorf(mins[axis] / size) * size);
         const float subCeil = (float)(int)(ceilf(maxs[axis] / size) * size);
         if (subCeil - subFloor <= size)
@@ -659,8 +662,8 @@
         FreeWinding(w);
         if (front && back)
         {
-            SubdivideFace_r(entity, brush, side, front, fogNum, size);
-            SubdivideFace_r(entity, brush, side, back, fogNum, size);
+            SubdivideFace_r(entity, brush, side, front, fogNum, sizes);
+            SubdivideFace_r(entity, brush, side, back, fogNum, sizes);
             return;
         }
         // A face that crosses the cut by less than the epsilon is not really divided. The
@@ -706,6 +709,59 @@
     return size;
 }
 
+// Piece sizes on x, y and z from the entity's "_facesubdivisions" key, 0 where it asks for no cuts.
+// A single number counts for all three axes: "64" cuts on each of them, "64 0 0" on x only.
+static void EntityFaceSubdivisions(const map_entity_t *entity, vec3_t sizes)
+{
+    static const char *const blanks = " \t";
+    Vec3Clear(sizes);
+    const char *text = EntityKeyValue(entity, "_facesubdivisions");
+    int count = 0;
+    while (count < 3)
+    {
+        text += strspn(text, blanks);
+        if (!*text)
+            break;
+        // SubdivideFace_r places its cuts with whole numbers, so fractions are dropped. A size past
+        // the world's limit could only cut at 0, as the limit itself does, and might overflow there.
+        const double size = floor(std::min(ParseNumber(text), (double)MAX_WORLD_COORD));
+        sizes[count++] = size >= 1.0 ? (float)size : 0.0f;
+        text += strcspn(text, blanks);
+    }
+    if (count == 1)
+        sizes[1] = sizes[2] = sizes[0];
+}
+
+// True for faces that the entity's sizes leave alone. Autosprite and noClip faces stay whole. The
+// pieces are made again from the side, which would lift an index-mapped face a second time and give
+// the turned copy of a fog face the plane of the unturned side.
+static bool IgnoresEntitySubdivisions(const map_draw_surf_t *ds)
+{
+    const shader_info_t *si = ds->shader;
+    const shader_info_t *sideShader = ds->sideRef->side->shaderInfo;
+    if (si->autosprite || si->noClip || (si->compileFlags & C_FOG))
+        return true;
+    return sideShader && sideShader->indexed && ds->mapBrush->im;
+}
+
+// Takes the smaller of the face's own size and the entity's on each axis, where a size below 1 means
+// none. False when no axis is to be cut.
+static bool CombineSubdivisions(const map_draw_surf_t *ds, float ownSize, const vec3_t entitySizes,
+                                vec3_t sizes)
+{
+    const bool ownSizeOnly = IgnoresEntitySubdivisions(ds);
+    bool cut = false;
+    for (int k = 0; k < 3; k++)
+    {
+        sizes[k] = ownSize;
+        if (!ownSizeOnly && entitySizes[k] >= 1.0f && (ownSize < 1.0f || entitySizes[k] < ownSize))
+            sizes[k] = entitySizes[k];
+        if (sizes[k] >= 1.0f)
+            cut = true;
+    }
+    return cut;
+}
+
 // Replaces each large face surface of the entity by smaller pieces, which are appended to the
 // surface list while the original is cleared.
 void SubdivideFaceSurfaces(map_entity_t *entity, bsp_tree_t *)
@@ -713,6 +769,8 @@
     LevelPrintf(PRINT_VERBOSE, "--- SubdivideFaceSurfaces ---\n");
     // The pieces appended on the way are not looked at again.
     const int numBaseSurfaces = numMapDrawSurfs;
+    vec3_t entitySizes;
+    EntityFaceSubdivisions(entity, entitySizes);
     for (int i = entity->firstDrawSurf; i < numBaseSurfaces; i++)
     {
         map_draw_surf_t *ds = &mapDrawSurfs[i];
@@ -722,13 +780,14 @@
         if (si->compileFlags & C_SKY)
             continue;
         ClassifyDrawSurfaces(1, ds);
-        // If the texture range fits, the shader's own subdivision is the only limit; otherwise the
-        // smaller of the two sizes wins. A result below 1 leaves the face whole, which covers
-        // shaders without a subdivision size.
+        // If the texture range fits, the face's own size is the shader's subdivision; otherwise the
+        // smaller of the two sizes wins. The entity's sizes can only make the cutting finer. A face
+        // with no size of 1 or more on any axis is left whole.
         float size = ComputeSurfaceTextureRange(ds) ? si->subdivisions : TextureRangeSubdivision(ds);
         if (si->subdivisions > 0.0f && si->subdivisions < size)
             size = si->subdivisions;
-        if (size < 1.0f)
+        vec3_t sizes;
+        if (!CombineSubdivisions(ds, size, entitySizes, sizes))
             continue;
         // Everything the pieces need is read out before ClearDrawSurface wipes the record.
         // SubdivideFace_r then consumes the winding.
@@ -737,7 +796,7 @@
         const int fogNum = ds->fogNum;
         winding_t *w = WindingFromDrawSurf(ds);
         ClearDrawSurface(ds);
-        SubdivideFace_r(entity, brush, side, w, fogNum, size);
+        SubdivideFace_r(entity, brush, side, w, fogNum, sizes);
     }
 }
 
